The timeline tests read the session-change tick with the same raw trackbar message in three tests, and they wait for a slider value or a place text in several hand-written ways. A failed wait therefore reports unevenly: some checks print the value found, others print nothing, and what is printed is read again after the wait has already failed. Please give the tick a single named reading, and make every wait for an exact slider value or for a place text say what was last seen and what was expected. The conditions checked and their timeouts should stay the same.

The fixture already wraps the slider's position, its range and the text next to it, but two things are still spelled out in the tests. One is the tick at the session change, which three tests read with the same TBM_GETTIC message and store in mark. The other is the wait on the place text, where each test builds its own waitFor lambda around place() and streams place() behind it. Only the wait for an exact slider value has a helper, valueBecomes.

That helper returns a plain bool, and this causes the uneven reports. A bool can only tell gtest that the expression was false, so any useful detail has to come from the caller. The key loop does this twice by streaming sliderValue() and the expected value, and the check after the click streams sliderValue() and the starting value. The check valueBecomes(sliderTop()) in the test of the session search streams nothing, so its failure does not say where the slider stood.

The streamed detail has a second flaw. sliderValue() and place() in those messages are evaluated after waitFor has given up, so they are new readings and not the ones that failed the comparison. If the program catches up just after the deadline, the report contradicts itself, because it shows the expected value as the wrong one.

I want valueBecomes to return a ::testing::AssertionResult and to build the explanation itself. EXPECT_TRUE and ASSERT_TRUE accept that type as readily as a bool, so the bare calls need no change and gain the message. The lambda stores each reading in seen before comparing it, and the failure text uses seen. The printed number is then the one that was last compared.

For the place text I need two helpers, because the tests ask two different questions. placeBecomes compares the whole text, as the key loop and the check for "session 1 00:00" do. placeBeginsWith compares only the start, as the checks for "session 1 00:0" and "session 2 " do. Using the prefix form for both would save a few lines, but it would loosen the exact checks, and that is not acceptable in a cleanup. A shared wait that takes a predicate would also be possible, but it could not name the expected text without another parameter, so two short functions read better.

The timeouts have to carry over exactly. valueBecomes keeps kShortWaitMs + 2000, which is 5000 ms. Three of the four place waits use kShortWaitMs, so that is fixed in placeBecomes and is the default in placeBeginsWith. The wait for "session 2 " after kNextSession uses kWindowWaitMs, which is 20000 ms, and it passes that explicitly. Leaving it at the default would cut the time the program gets to reach the race from 20 seconds to 3.

Take a key step with virtual key 39 whose probe should bring the slider to 720 while the slider stays at 0. Today the loop prints "key 39: 0 instead of 720". If the slider arrives between the last check and the message, it prints "key 39: 720 instead of 720", which helps nobody. With the new helper the result itself says "the slider is at 0 instead of 720" in both situations, and the loop only adds "key 39".

For the place text, suppose a step expects "session 1 00:10" and the control keeps showing "session 1 00:09". Today the streamed message is just the text session 1 00:09, without the key that led there. Afterwards the message is: the place is "session 1 00:09" instead of "session 1 00:10", followed by the key. The quotes also make an empty text recognisable, which at present would appear as nothing at all. Passing runs see no difference, since the comparisons are the same.

The tick becomes sessionMark(), next to the other slider readings. It keeps the same message with index 0 and the same conversion to int. The local variable mark stays in each test, because it is used more than once and the bounds on it read well as they are. The ASSERT_GT(mark, 0) guards also stay in the tests, since a helper that returns a value cannot stop its caller with a fatal assertion. I leave the waits of the form sliderValue() > mark alone: they ask whether playback has passed a point, and they carry their own explanation of what did not happen.

No new test case is needed, because the existing checks exercise all the helpers on their success path. What I have to verify is that each converted check keeps its form: exact where it was exact, prefix where it was prefix, and ASSERT or EXPECT as before. Temporarily expecting a wrong value in one check of each helper would confirm that the failure text reads as intended. The helpers stay inside the Timeline fixture, so nothing outside it has to change.

@@ -44,12 +44,40 @@
 
   int sliderValue() const { return int(SendMessageA(slider_, TBM_GETPOS, 0, 0)); }
   int sliderTop() const { return int(SendMessageA(slider_, TBM_GETRANGEMAX, 0, 0)); }
+  // The slider's tick at the session change: the frame where the race begins.
+  int sessionMark() const { return int(SendMessageA(slider_, TBM_GETTIC, 0, 0)); }
   std::string place() const { return windowText(place_); }
 
   // Posts a key to a window of the program, as the keyboard would deliver it there.
   void key(HWND window, WPARAM virtualKey) const { PostMessageA(window, WM_KEYDOWN, virtualKey, 1); }
-  bool valueBecomes(int expected) const {
-    return waitFor([&] { return sliderValue() == expected; }, kShortWaitMs + 2000);
+
+  // Waits for the slider and the place; a failure tells what the last check saw.
+  ::testing::AssertionResult valueBecomes(int expected) const {
+    int seen = 0;
+    const bool reached = waitFor([&] {
+      seen = sliderValue();
+      return seen == expected;
+    }, kShortWaitMs + 2000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slider is at " << seen << " instead of " << expected;
+  }
+  ::testing::AssertionResult placeBecomes(const std::string& expected) const {
+    std::string seen;
+    const bool shown = waitFor([&] {
+      seen = place();
+      return seen == expected;
+    }, kShortWaitMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place is \"" << seen << "\" instead of \"" << expected << "\"";
+  }
+  ::testing::AssertionResult placeBeginsWith(const std::string& start, unsigned timeoutMs = kShortWaitMs) const {
+    std::string seen;
+    const bool shown = waitFor([&] {
+      seen = place();
+      return seen.rfind(start, 0) == 0;
+    }, timeoutMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place is \"" << seen << "\" and does not begin with \"" << start << "\"";
   }
 
   // The slider's notifications as its parent (the toolbar) gets them when the thumb is dragged to
@@ -140,10 +168,10 @@
   EXPECT_LE(top, 111 * kFramesPerSecond);
   // Ticks: the first, the last and the session change.
   ASSERT_EQ(SendMessageA(slider_, TBM_GETNUMTICS, 0, 0), 3);
-  const int mark = int(SendMessageA(slider_, TBM_GETTIC, 0, 0));
+  const int mark = sessionMark();
   EXPECT_GE(mark, 19 * kFramesPerSecond);
   EXPECT_LE(mark, 21 * kFramesPerSecond);
-  EXPECT_TRUE(waitFor([&] { return place().rfind("session 1 00:0", 0) == 0; }, kShortWaitMs)) << place();
+  EXPECT_TRUE(placeBeginsWith("session 1 00:0"));
   Image window;
   if (bringToFront(mainWindow_, kShortWaitMs) && captureWindow(mainWindow_, window)) saveScreenshot("timeline_toolbar.png", window);
   EXPECT_TRUE(closeKervio(0));
@@ -186,11 +214,11 @@
     const bool roomAhead = s.value + tenSeconds <= top;
     const int probe = roomAhead ? s.value + tenSeconds : s.value - tenSeconds;
     key(mainWindow_, roomAhead ? VK_RIGHT : VK_LEFT);
-    ASSERT_TRUE(valueBecomes(probe)) << "key " << s.key << ": " << sliderValue() << " instead of " << probe;
+    ASSERT_TRUE(valueBecomes(probe)) << "key " << s.key;
     key(mainWindow_, roomAhead ? VK_LEFT : VK_RIGHT);
-    ASSERT_TRUE(valueBecomes(s.value)) << "key " << s.key << ": " << sliderValue() << " instead of " << s.value;
+    ASSERT_TRUE(valueBecomes(s.value)) << "key " << s.key;
     if (s.place) {
-      EXPECT_TRUE(waitFor([&] { return place() == s.place; }, kShortWaitMs)) << place();
+      EXPECT_TRUE(placeBecomes(s.place)) << "key " << s.key;
     }
   }
   EXPECT_TRUE(holdsFor([&] { return sliderValue() == top - minute; }, 1000, 100)) << "the replay plays after the keys";
@@ -212,7 +240,7 @@
     RECT r{};
     return GetWindowRect(standings_, &r) && r.top == 580;
   }, kShortWaitMs));
-  const int mark = int(SendMessageA(slider_, TBM_GETTIC, 0, 0));
+  const int mark = sessionMark();
   ASSERT_GT(mark, 0);
   ASSERT_TRUE(postCommand(mainWindow_, command::kForward));
   ASSERT_TRUE(waitFor([&] { return sliderValue() > mark; }, kWindowWaitMs, 50))
@@ -283,7 +311,7 @@
   EXPECT_NEAR(value, top / 2, top / 10);
   // The replay is where the thumb is: ten seconds on from there is where Right goes.
   key(mainWindow_, VK_RIGHT);
-  EXPECT_TRUE(valueBecomes(value + 10 * kFramesPerSecond)) << sliderValue() << " after " << value;
+  EXPECT_TRUE(valueBecomes(value + 10 * kFramesPerSecond)) << "after " << value;
   EXPECT_TRUE(closeKervio(0));
 }
 
@@ -361,14 +389,14 @@
 // goes to the start of the file and plays the training from there at real time.
 TEST_F(Timeline, AJumpEndsTheSearchForTheNextSession) {
   ASSERT_NO_FATAL_FAILURE(startReplay("meeting.rpy"));
-  const int mark = int(SendMessageA(slider_, TBM_GETTIC, 0, 0));
+  const int mark = sessionMark();
   ASSERT_GT(mark, 0);
   ASSERT_TRUE(postCommand(mainWindow_, command::kNextSession));
-  ASSERT_TRUE(waitFor([&] { return place().rfind("session 2 ", 0) == 0; }, kWindowWaitMs)) << place();
+  ASSERT_TRUE(placeBeginsWith("session 2 ", kWindowWaitMs));
   ASSERT_TRUE(postCommand(mainWindow_, command::kNextSession));
   ASSERT_TRUE(valueBecomes(sliderTop()));
   key(mainWindow_, VK_HOME);
-  EXPECT_TRUE(waitFor([&] { return place() == "session 1 00:00"; }, kShortWaitMs)) << place();
+  EXPECT_TRUE(placeBecomes("session 1 00:00"));
   EXPECT_TRUE(holdsFor([&] { return sliderValue() < mark; }, 2000)) << "the search went on: " << sliderValue();
   EXPECT_TRUE(waitFor([&] { return sliderValue() > 0; }, kShortWaitMs)) << "the training does not play on";
   EXPECT_TRUE(closeKervio(0));
